The default spline sample keeps its month names, highs and lows in three separate lists that match only by position, and the loop assumes twelve entries in each. Leaving out one value shifts the later months or reads past the end of a list. The temperature axis is also fixed at 30 to 80 by hand, so changed figures can touch or leave the plot. Each month's figures should stand together, and the axis limits should follow the figures with some room on both sides. The chart drawn from today's figures must stay the same.

Today initState declares months, high and low as three local arrays and joins them with a loop that runs i from 0 to 11. Nothing ties the arrays to each other or to the literal 12 except a comment saying that they belong together by index. The y axis has the same kind of hidden dependency: buildDefaultSplineChart sets minimum to 30 and maximum to 80, and a comment explains that the data runs from 37 to 72. Both facts are true now, but both rest on somebody remembering them.

The first failure is easy to produce. If the Feb entry is dropped from low, the array has eleven elements, every month from Feb on takes the value of the month after it, and the read at i equal to 11 goes past the end, which is undefined behaviour. The compiler accepts this because the array sizes are deduced. A thirteenth entry fails more quietly, since the loop never reaches it. The second failure is about the axis: if the Jul high becomes 84, the maximum is still 80 and the peak lies outside the axis range.

I want one table with a row per month, holding the month's name, its high and its low. A range-based for over that table fills chartData_, so the literal 12 disappears and a month is added or removed as a unit. I considered keeping the arrays and asserting that their lengths agree. That would catch a missing entry, but not two swapped ones, and a reader would still have to count to the seventh element of each array to learn that Jul has 72 and 57. Putting the values in one row makes that comment unnecessary.

The table has to live at namespace scope rather than inside initState, because the axis code needs it as well. I could compute the limits from chartData_ instead, but its y and secondSeriesYValue members are std::optional<Number>, so the search would need to unwrap values that are always set here. Since chartData_ is filled from the table and nothing else in initState touches it, both routes describe the same figures, and the table gives plain doubles.

For the limits I take the lowest low and the highest high and go to the next multiple of ten outside each. With the present figures, 37 / 10 is 3.7, ceil gives 4, and one less times ten is 30. On the other side 72 / 10 is 7.2, floor gives 7, and one more times ten is 80. These are exactly the two constants in use now, so the axis does not change. With a Jul high of 84 the same arithmetic gives a maximum of 90, where the present code stays at 80.

Plain rounding outwards, floor for the minimum and ceil for the maximum, would also give 30 and 80 today, but it fails when a figure is itself a multiple of ten. A low of 30 would give a minimum of 30, and the curve would sit on the edge of the plot, as it would with the fixed limit. Using ceil minus one and floor plus one turns that low into a minimum of 20, and a high of 80 into a maximum of 90. The room is always greater than zero but not constant: a high of 79 still gets 80, which leaves only one degree. I accept that, because round limits suit this axis better than an exact margin.

One gap in the row type deserves care. Because it is an aggregate, a row written without its low still compiles and gets 0. That is a wrong point, but it is confined to its own month and obvious on the chart, and it no longer shifts the other months or reads outside an array. The values stay double in the table, so each Number in chartData_ still holds a real rather than an integer, as it does today.

A test should pin down that the chart still has the limits 30 and 80, and that the points run from Jan with 43 and 37 to Dec with 45 and 37, with Jul at 72 and 57. The series names, the label format and the other axis settings need no change. The opening comment of the file does, since it speaks of merging three parallel arrays. The searches and the rounding need the standard headers algorithm and cmath, and the projections on members fit the C++20 that the designated initialisers already require.

@@ -1,9 +1,12 @@
 /*
  * Draws the monthly high and low temperatures of a year as two splines with markers. initState
- * merges three parallel arrays into one row per month. Both series are then bound to these rows
+ * copies the table of months into one row per month. Both series are then bound to these rows
  * and differ in name and in the field they read, while buildChart supplies the axes and a tooltip.
  */
 #include "samples/chart/cartesian_charts/chart_types/spline/default_spline_chart.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/data/model/chart/chart_sample_data.h"
 #include "samples/chart/common/cartesian_sample_state.h"
@@ -11,16 +14,34 @@
 namespace spline_default_sample {
 namespace {
 
+struct MonthTemperatures {
+  const char* month;
+  double high;
+  double low;
+};
+
+// In degrees Fahrenheit, in the order the chart shows the months. The points and the limits of the
+// temperature axis both come from here.
+constexpr MonthTemperatures kMonthTemperatures[] = {
+    {"Jan", 43, 37},
+    {"Feb", 45, 37},
+    {"Mar", 50, 39},
+    {"Apr", 55, 43},
+    {"May", 63, 48},
+    {"Jun", 68, 54},
+    {"Jul", 72, 57},
+    {"Aug", 70, 57},
+    {"Sep", 66, 54},
+    {"Oct", 57, 48},
+    {"Nov", 50, 43},
+    {"Dec", 45, 37},
+};
+
 class SplineDefaultState : public CartesianSampleState {
  public:
   void initState() override {
-    const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const double high[] = {43, 45, 50, 55, 63, 68, 72, 70, 66, 57, 50, 45};
-    const double low[] = {37, 37, 39, 43, 48, 54, 57, 57, 54, 48, 43, 37};
-    // The arrays belong together by index and need twelve entries each: index 6 gives Jul with 72
-    // and 57.
-    for (int i = 0; i < 12; ++i)
-      chartData_.push_back({.x = QString::fromLatin1(months[i]), .y = high[i], .secondSeriesYValue = low[i]});
+    for (const MonthTemperatures& m : kMonthTemperatures)
+      chartData_.push_back({.x = QString::fromLatin1(m.month), .y = m.high, .secondSeriesYValue = m.low});
     CartesianSampleState::initState();
   }
 
@@ -34,15 +55,23 @@
     c.primaryXAxis.labelPlacement = chart::LabelPlacement::OnTicks;
     c.primaryXAxis.majorGridLines.width = 0;
     c.primaryYAxis.labelFormat = QStringLiteral("{value}°F");
-    // The data runs from 37 to 72, so the fixed limits leave room above and below the curves.
-    c.primaryYAxis.minimum = 30;
-    c.primaryYAxis.maximum = 80;
+    fitToTemperatures(c.primaryYAxis);
     c.primaryYAxis.edgeLabelPlacement = chart::EdgeLabelPlacement::Shift;
     c.primaryYAxis.axisLine.width = 0;
     c.primaryYAxis.majorTickLines.size = 0;
     c.series = getDefaultSplineSeries();
     c.tooltip = sampleTooltip();
     return c;
+  }
+
+  // Limits the axis to the next multiples of ten outside the temperatures. A temperature that is
+  // itself a multiple of ten gets a whole step of room, so no point lies on the plot's edge.
+  static void fitToTemperatures(chart::Axis& axis) {
+    constexpr double kStep = 10;
+    const double coldest = std::ranges::min_element(kMonthTemperatures, {}, &MonthTemperatures::low)->low;
+    const double warmest = std::ranges::max_element(kMonthTemperatures, {}, &MonthTemperatures::high)->high;
+    axis.minimum = (std::ceil(coldest / kStep) - 1) * kStep;
+    axis.maximum = (std::floor(warmest / kStep) + 1) * kStep;
   }
 
   std::vector<chart::CartesianSeries> getDefaultSplineSeries() {
